The background grid loses the car when the car is suddenly far away from it, for example after being set down at another spot or when it starts far from the first grid. The four pieces only ever step to the side of the piece the car was last in, so they come to rest there and the car drives on without background pieces under it. Once the ordinary row and column moves have nothing left to do, the grid should catch up with the car over any distance. Normal driving must keep its present one-move-per-update behaviour.

In update, the four pieces follow the car through a table of eight rules. The rules look at currentPiece_, measure the car's offset from a base slot, and put the other row or column one piece size above, below, left or right of that base. A rule never moves its own base. The grid can therefore only travel when currentPiece_ changes, because that is what selects another base.

currentPiece_ changes only when the bounding box of some "NodeData" frame contains the car's offset from its piece. When no box does, the previous slot stays current. That is sensible for a car on a seam between pieces, but it is a trap for a car that is far away. The rules bring both neighbours to the correct side of the old piece, find them already in place from then on, and stop there. No box ever contains the car, so currentPiece_ never changes and the grid is stranded.

Continuous driving does not get into this state, because the neighbours are moved into place long before the car reaches them. It takes a jump. The car has restart calls, which probably put it back somewhere else, and a start position far from where the grid is first laid has the same effect. The first grid starts at the origin, or at "StartPlayer1" in a race, and init does not compare that point with the car's position.

Take pieces of 500 by 500 points whose boxes are centred on their origins, with the first grid at (0, 0), (0, 500), (500, 0) and (500, 500), and put the car at (3200, 100) with slot 1 current. The row rule wants slots 2 and 4 above slot 1, where they already are, and the column rule wants slots 3 and 4 to its right, where they also are. Today nothing moves, in this update or any later one, and the pieces end at x = 750 while the car is at 3200.

The remedy is a last step after the rule loop. If the loop finishes without a move and no piece holds the car, all four pieces move together by a whole number of piece sizes. The number is the car's offset from the current piece divided by the piece size, truncated towards zero, for each axis separately. In the example that is 6 pieces in x and 0 in y, so the grid shifts by 3000 and slot 1 stands at (3000, 0). The car is then at offset (200, 100) from slot 1, inside its box.

Truncation matters here, and rounding would be worse. The rules at rest have already placed the neighbours on the side the car lies on, and a truncated shift keeps the sign of the remaining offset. The remainder is less than one piece, so either the current piece or a neighbour on that side covers it. Rounding could overshoot the car, leave the other row or column on the wrong side, and make the rules move it once more.

A second case shows the rules and the new step working in turn. From the same first grid, with slot 1 current, the car goes to (-1700, -1300). The first update puts slots 2 and 4 below slot 1, and the second puts slots 3 and 4 to its left, exactly as now. On the third update the offsets divide to -3.4 and -2.6, so the grid shifts by (-1500, -1000). Slot 2 then stands at (-1500, -1500), and the car is at offset (-200, 200) from it, inside its box.

I considered shifting the grid before the rules run, which would save up to two updates after a jump. It would also need a separate test for whether the rules could still reach the car by themselves, and it would change what the first update does for a car just outside the grid. Running the step only when the rules have nothing to do needs no such test. The price is at most two updates of delay after a jump, which I accept.

Laying the grid out again from startPoint_ would not help, since the car may be anywhere, and calling create1 to create4 again would create new assets where moving the present ones is enough. Repeating rule moves until the grid arrives is no way out either: without a box that holds the car, the base never changes, so the repetition stops after two moves.

After the shift the car may be in a different slot from currentPiece_, as in the second example, where slot 2 takes over from slot 1. The search for the containing slot therefore runs once more, so getCurrentPiece is right as soon as the update ends. That search is now needed twice, so I make it a local lambda that measures the offsets and returns the slot number, or 0 when no box holds the car. The order stays the same, so the lowest slot still wins where boxes overlap.

The step has to stay quiet when it has nothing sensible to compute. If the first piece has no "NodeData", step(0) is zero, and dividing by it would give infinities. A position that is not finite would spread into all four pieces and could never be undone by relative moves. The small helper that counts whole pieces returns 0 in both cases, and a zero shift leaves the grid as it is. A car that is less than one piece away on both axes also gives a zero shift, so a hairline gap at a seam behaves as it does now.

I also move the rule table out of update to file scope, with its values unchanged. update now has the search, the rules and the catch-up step, and the constant data in its middle would hide that order. The helper for whole pieces goes beside the table. The header does not change, so everything new has to be local to this source file, which suits a constant table and a pure function well.

A few comments have to change as well. The opening comment says that an update moves at most one row or column, which no longer covers the catch-up step. The comment on the position check inside the loop explains why the search goes on, and it should mention that the code after the loop depends on this too. A short remark in init can say that the first grid ignores the car's position and that update makes up for it.

Tests should pin down both examples: the car at (3200, 100) is inside slot 1 after one update, and the car at (-1700, -1300) gets a row move, a column move and then the shift, ending with slot 2 current. Another update after either should move nothing, which shows that the grid has settled. A drive in small steps across several pieces should give the same positions as today, since the containing slot is found in every update and the new step returns at once.

@@ -2,8 +2,10 @@
  * Keeps a repeating ground sprite and four large background pieces around the car. init sets up
  * the ground and the start point, then fills the four slots in order, since the grid spacing is
  * read from the first piece. Each update centres the ground on the car, finds the slot the car is
- * in, and moves at most one row or column to the side the car is heading for. All later placement
- * is relative to where the pieces now stand, not to the start point.
+ * in, and moves at most one row or column to the side the car is heading for. A car that is in no
+ * piece although the rows and columns already stand on its side has left the grid; then all four
+ * pieces move together, by whole pieces, to where the car is. All later placement is relative to
+ * where the pieces now stand, not to the start point.
  */
 #include "game/run/ObjectBG.h"
 
@@ -18,6 +20,37 @@
 #include "game/levels/LHGameWorldNode.h"
 #include "game/levels/LHSprite.h"
 #include "game/run/CarObject.h"
+
+namespace {
+
+// Brings a row or column to the side the car is heading for. update goes rule by rule and takes
+// the first that holds and still has something to move; a row (column) moves both its pieces at
+// once, each beside its own base.
+struct Rule {
+    int rowOrColumn[2];  // slots the car must be in (1-4)
+    bool vertical;       // rows move (y) or columns (x)
+    bool farSide;        // up / right, or down / left
+    int threshold;       // points beyond the base's origin, truncated
+    int mover[2], base[2];
+    int sizeOf;          // whose size spaces a mover from its base
+};
+
+const Rule kRules[8] = {
+    {{1, 3}, true, true, 10, {2, 4}, {1, 1}, 1},  {{1, 3}, true, false, 10, {2, 4}, {1, 1}, 1},
+    {{2, 4}, true, true, 10, {1, 3}, {2, 2}, 2},  {{2, 4}, true, false, 10, {1, 3}, {2, 2}, 2},
+    {{1, 2}, false, true, 30, {3, 4}, {1, 1}, 1}, {{1, 2}, false, false, 30, {3, 4}, {1, 1}, 1},
+    {{3, 4}, false, true, 30, {1, 2}, {3, 4}, 3}, {{3, 4}, false, false, 30, {1, 2}, {3, 4}, 1},
+};
+
+// How many whole pieces of this size fit into the distance, with the sign of the distance: for a
+// size of 500, 1700 gives 3, -1700 gives -3 and 499 gives 0. A piece without a size and a
+// distance that is not finite give 0, so that neither can throw the grid off.
+float wholePieces(float distance, float size) {
+    if (!(size > 0.0f) || !std::isfinite(distance)) return 0.0f;
+    return std::trunc(distance / size);
+}
+
+}  // namespace
 
 ObjectBG* ObjectBG::create(LHGameWorldNode* worldNode, CarObject* car) {
     auto* bg = new ObjectBG();
@@ -64,6 +97,8 @@
             startPoint_ = worldNode->convertToNodeSpace(start->getParent()->convertToWorldSpace(start->getPosition()));
     }
 
+    // The first grid does not ask where the car is. If the car starts outside it, update brings
+    // the pieces to the car.
     create1();
     create2();
     create3();
@@ -116,34 +151,22 @@
         groundSprite_->setPosition(p);
     }
 
+    // The offsets are the car's position relative to each piece. findSlot measures them where the
+    // pieces stand now and returns the slot (1-4) whose box holds the car, or 0 when none does.
+    // Where boxes overlap the lowest slot wins.
     eng::Vec2 offsets[4];
-    for (int i = 0; i < 4; ++i) offsets[i] = p - at(i);
-    for (int i = 0; i < 4; ++i) {
-        // The offset is the car's position relative to the piece. Where boxes overlap the lowest
-        // slot wins, and when no box holds the car the previous slot stays current.
-        if (pieceFrames_[i] && pieceFrames_[i]->getBoundingBox().containsPoint(offsets[i])) {
-            currentPiece_ = i + 1;
-            break;
+    const auto findSlot = [&] {
+        for (int i = 0; i < 4; ++i) offsets[i] = p - at(i);
+        for (int i = 0; i < 4; ++i) {
+            if (pieceFrames_[i] && pieceFrames_[i]->getBoundingBox().containsPoint(offsets[i])) return i + 1;
         }
-    }
-
-    // Rule by rule, the first that holds; a row (column) moves both its pieces at once, each
-    // beside its own base.
-    struct Rule {
-        int rowOrColumn[2];  // slots the car must be in (1-4)
-        bool vertical;       // rows move (y) or columns (x)
-        bool farSide;        // up / right, or down / left
-        int threshold;       // points beyond the base's origin, truncated
-        int mover[2], base[2];
-        int sizeOf;          // whose size spaces a mover from its base
+        return 0;
     };
-    static const Rule rules[8] = {
-        {{1, 3}, true, true, 10, {2, 4}, {1, 1}, 1},  {{1, 3}, true, false, 10, {2, 4}, {1, 1}, 1},
-        {{2, 4}, true, true, 10, {1, 3}, {2, 2}, 2},  {{2, 4}, true, false, 10, {1, 3}, {2, 2}, 2},
-        {{1, 2}, false, true, 30, {3, 4}, {1, 1}, 1}, {{1, 2}, false, false, 30, {3, 4}, {1, 1}, 1},
-        {{3, 4}, false, true, 30, {1, 2}, {3, 4}, 3}, {{3, 4}, false, false, 30, {1, 2}, {3, 4}, 1},
-    };
-    for (const Rule& rule : rules) {
+    // When no box holds the car the previous slot stays current, and the rules work from there.
+    const int slot = findSlot();
+    if (slot != 0) currentPiece_ = slot;
+
+    for (const Rule& rule : kRules) {
         if (currentPiece_ != rule.rowOrColumn[0] && currentPiece_ != rule.rowOrColumn[1]) continue;
         const eng::Vec2 offset = offsets[rule.base[0] - 1];
         // Truncation and the strict test leave a dead band around the base's origin: with
@@ -159,7 +182,8 @@
             targets[k] = rule.vertical ? eng::Vec2(was.x, from.y + by) : eng::Vec2(from.x + by, was.y);
         }
         // A car 200 points above slot 1's origin wants slots 2 and 4 one piece height above slot
-        // 1. If they are there already, the search goes on, so that a column rule gets its turn.
+        // 1. If they are there already, the search goes on, so that a column rule gets its turn,
+        // and after the last rule the check for a car outside the grid.
         // Testing the first mover is enough because both move together.
         if (at(rule.mover[0] - 1) == targets[0]) continue;
         for (int k = 0; k < 2; ++k) place(rule.mover[k] - 1, targets[k]);
@@ -167,4 +191,20 @@
         // the column on the next update.
         return;
     }
-}
+
+    // No rule has anything left to move. That is the normal state while a piece holds the car.
+    // Otherwise the car is farther away than the neighbours of the current piece reach, and since
+    // the rules never move their own base, they would leave the grid here for good.
+    if (slot != 0) return;
+    // Cutting towards zero keeps the car on the same side of the current piece as before. The
+    // neighbours are on that side already, so no row or column has to change over afterwards.
+    const eng::Vec2 away = offsets[currentPiece_ - 1];
+    const eng::Size size = step(0);
+    const eng::Vec2 shift(wholePieces(away.x, size.width) * size.width,
+                          wholePieces(away.y, size.height) * size.height);
+    if (shift == eng::Vec2(0, 0)) return;
+    for (int i = 0; i < 4; ++i) place(i, at(i) + shift);
+    // What remains of the offset can still reach into a neighbour, which then becomes current.
+    const int reached = findSlot();
+    if (reached != 0) currentPiece_ = reached;
+}
